The tests for saving an edited rule check a failed save in detail but say little about a successful one. Nothing checks that removed items really disappear, that a kept item is updated in place, that a renamed rule frees its old title, or that another rule's items are left alone. Refused blank rules are checked by message text only. For samples, the tests leave out listing without pages, repeated checks of one rule, removing a single sample, and other rules' samples surviving a deletion. Please cover these cases, because a regression there would silently damage a user's rules.

The rule editor's save promises two things: everything is written, or nothing is. The present assertions cover the second promise well. After the refused item, they read the rule back, count its items and confirm that the removed list still holds "甲". The first promise is barely covered. The save that finally succeeds is checked only through its ok flag, although the removed list still contains "甲" when that call is made.

The header for SaveEditedRule states more than that. On success the rule has its ID, the items are read back with theirs, and the removed list is empty. It also declares RuleTitleTakenBy, which returns the ID of another rule with a given title, or 0. I want those statements pinned directly, since an editor that keeps a stale removed list could delete an item again on the next save.

The smallest step is at the existing success. After that save I expect removed to be empty. I do not assert which items survive there, because items and removed both name "甲" in that call, and the header does not settle that mix in so many words. A separate test with a clean input is the better place for item contents, so the new one uses a removed item that is no longer in the list.

That new test starts with a rule holding "甲" with StartStr "a" and "乙" with "b", plus a second rule with its own "甲" and StartStr "c". The edit drops the first "甲", changes "乙" to "b2", adds "丙" and renames the rule. Afterwards the list should hold "乙" under its previous ID with "b2", followed by "丙" with a fresh ID. If a save inserted a second "乙" instead of updating the first, today's assertions could stay green, whereas the new size and ID checks would fail.

The second rule matters because items are identified by rule and name together: DeleteAResLibInf takes both. A deletion by name alone would satisfy a test with one rule and still destroy a neighbour's item. Comparing the other rule's stored items with what its own save returned catches this, and since TResInfLib has memberwise equality, one comparison covers every field. I use the same comparison after the failed save. There the present lines look at the count and the first name, so a changed StartStr or ID in either item would go unnoticed.

For titles, I check RuleTitleTakenBy from both sides. With exceptId 0 the title "规则" belongs to the saved rule, and with that rule's own ID as the exception the answer is 0. After the rename, the old title should give 0 and the new one should give the rule's ID. Testing this only through SaveEditedRule's message would be possible, but a failure would then not tell whether the lookup or the save is at fault.

The loop over blank rules compares the message and nothing else. For the title "x" with an empty address, a version that stored the row and then returned "请输入完整信息。" would pass today. With the new lines the same input must also give ok as false, leave ID at 0, and leave no rule titled "x" for RuleTitleTakenBy to find. The loop variable is already a copy of each TSiteInfo, so its ID can be inspected after the call without restructuring anything.

On the samples side, the present test asks for pages every time it lists, so the withPages argument is never exercised as false. I list once without pages and expect the title "t" and an empty pages vector. For checks, RuleSamples describes its data as the last check of each rule, yet the test saves one check only. Saving Changed with "again" after Broken must leave one entry carrying the new verdict and detail. An implementation that appended rows would return two.

Removal is currently tried only with a wrong rule ID, so a remove that always returned false would pass. I add a spare sample, remove it, expect the second attempt to return false, and confirm that the original sample is still there. I also give a second rule a sample of its own and expect it to survive when the first rule is deleted. That sample deliberately has no pages and the second rule has no check, because the closing assertions expect no checks and a zero page count after the deletion, and I want those to stand unchanged.

I considered a fixture helper for creating saved rules, but each test needs the rule, its items and the removed list as separate variables, so a helper would hide little. The setup therefore follows the file's existing style. One assumption still has to be checked: items probably come back in ID order, which the existing check on stored[0] also relies on. I leave out whether removing a single sample clears its page rows, because the header does not say so.

@@ -32,6 +32,8 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_GT(items[0].ID, 0); // read back with identities: the next save updates them
     EXPECT_EQ(items[1].TypeIndex, rule.ID);
+    EXPECT_EQ(RuleTitleTakenBy(db, "规则", 0), rule.ID);
+    EXPECT_EQ(RuleTitleTakenBy(db, "规则", rule.ID), 0); // not taken by another rule
 
     // A failing item write takes the whole save back: title, removal and the other item.
     refuseInserts(db.database(), "ResLib", "NEW.Name = '坏'");
@@ -49,6 +51,7 @@
     const auto stored = db.GetAllResLibInfosByASiteID(rule.ID);
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].Name, "甲");
+    EXPECT_EQ(stored, items); // every field as the first save left it
     EXPECT_EQ(removed, std::vector<std::string> { "甲" }); // still to be removed on the next try
     EXPECT_EQ(edited.Title, "改过的规则");
 
@@ -60,9 +63,48 @@
     EXPECT_EQ(taken.message, "规则名称“规则”已被其他规则使用，请修改规则名称。");
     EXPECT_EQ(other.ID, 0);
     EXPECT_TRUE(SaveEditedRule(db, rule, items, removed).ok);
+    EXPECT_TRUE(removed.empty());
 
-    for (auto blank : { TSiteInfo { .Title = " ", .SURL = "http://s/" }, TSiteInfo { .Title = "x", .SURL = "" } })
-        EXPECT_EQ(SaveEditedRule(db, blank, none, removed).message, "请输入完整信息。");
+    for (auto blank : { TSiteInfo { .Title = " ", .SURL = "http://s/" }, TSiteInfo { .Title = "x", .SURL = "" } }) {
+        const auto refused = SaveEditedRule(db, blank, none, removed);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.message, "请输入完整信息。");
+        EXPECT_EQ(blank.ID, 0);
+        EXPECT_EQ(RuleTitleTakenBy(db, blank.Title, 0), 0); // nothing was written
+    }
+}
+
+TEST_F(RuleEditing, ASaveChangesTheItemsOfItsOwnRuleAlone)
+{
+    TSiteInfo rule { .Title = "规则", .SURL = "http://s/" };
+    TSiteInfo other { .Title = "别的规则", .SURL = "http://t/" };
+    gw::text::TUserResInfos items = { { .Name = "甲", .StartStr = "a" }, { .Name = "乙", .StartStr = "b" } };
+    gw::text::TUserResInfos otherItems = { { .Name = "甲", .StartStr = "c" } };
+    std::vector<std::string> removed;
+    ASSERT_TRUE(SaveEditedRule(db, rule, items, removed).ok);
+    ASSERT_TRUE(SaveEditedRule(db, other, otherItems, removed).ok);
+    ASSERT_EQ(items.size(), 2u);
+
+    const int ruleId = rule.ID;
+    const int keptId = items[1].ID;
+    rule.Title = "改过的规则";
+    items.erase(items.begin());
+    items[0].StartStr = "b2";
+    items.push_back({ .Name = "丙", .StartStr = "d" });
+    removed = { "甲" };
+    const auto saved = SaveEditedRule(db, rule, items, removed);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(RuleTitleTakenBy(db, "规则", 0), 0); // the old title is free again
+    EXPECT_EQ(RuleTitleTakenBy(db, "改过的规则", 0), ruleId);
+
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].ID, keptId); // updated in place
+    EXPECT_EQ(items[0].StartStr, "b2");
+    EXPECT_EQ(items[1].Name, "丙");
+    EXPECT_GT(items[1].ID, 0);
+    EXPECT_EQ(db.GetAllResLibInfosByASiteID(ruleId), items);
+    EXPECT_EQ(db.GetAllResLibInfosByASiteID(other.ID), otherItems); // its "甲" stays
 }
 
 TEST_F(RuleEditing, SamplesAndChecksGoWithTheirRule)
@@ -71,13 +113,20 @@
     gw::text::TUserResInfos items;
     std::vector<std::string> removed;
     ASSERT_TRUE(SaveEditedRule(db, rule, items, removed).ok);
+    TSiteInfo other { .Title = "别的规则", .SURL = "http://t/" };
+    ASSERT_TRUE(SaveEditedRule(db, other, items, removed).ok);
     RuleSamples samples(db.database());
+    const int foreign = samples.add({ .ruleId = other.ID, .kind = "list", .url = "http://t/" });
     const int id = samples.add({ .ruleId = rule.ID,
                                  .kind = "content",
                                  .url = "http://s/1",
                                  .title = "t",
                                  .pages = { { "http://s/1", "", std::string("gbk \xB1\xEA\0 bytes", 13) } } });
     samples.saveCheck(rule.ID, CheckVerdict::Broken, "why");
+    const auto brief = samples.list(rule.ID, false);
+    ASSERT_EQ(brief.size(), 1u);
+    EXPECT_EQ(brief[0].title, "t");
+    EXPECT_TRUE(brief[0].pages.empty()); // pages only when asked
     const auto kept = samples.list(rule.ID, true);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].id, id);
@@ -85,10 +134,23 @@
     EXPECT_EQ(kept[0].pages[0].page, std::string("gbk \xB1\xEA\0 bytes", 13)); // the bytes as the site sent them
     ASSERT_EQ(samples.lastChecks().size(), 1u);
     EXPECT_EQ(samples.lastChecks()[0].verdict, CheckVerdict::Broken);
+    samples.saveCheck(rule.ID, CheckVerdict::Changed, "again");
+    ASSERT_EQ(samples.lastChecks().size(), 1u); // the new check replaces the old one
+    EXPECT_EQ(samples.lastChecks()[0].verdict, CheckVerdict::Changed);
+    EXPECT_EQ(samples.lastChecks()[0].detail, "again");
 
     EXPECT_FALSE(samples.remove(rule.ID + 1, id));
+    const int spare = samples.add({ .ruleId = rule.ID, .kind = "list", .url = "http://s/" });
+    EXPECT_TRUE(samples.remove(rule.ID, spare));
+    EXPECT_FALSE(samples.remove(rule.ID, spare)); // already gone
+    ASSERT_EQ(samples.list(rule.ID, false).size(), 1u);
+    EXPECT_EQ(samples.list(rule.ID, false)[0].id, id);
+
     ASSERT_TRUE(db.DeleteASite(rule.Title, false));
     EXPECT_TRUE(samples.list(rule.ID, true).empty());
+    const auto left = samples.list(other.ID, false);
+    ASSERT_EQ(left.size(), 1u); // the other rule keeps its sample
+    EXPECT_EQ(left[0].id, foreign);
     EXPECT_TRUE(samples.lastChecks().empty());
     EXPECT_EQ(Statement(db.database(), "SELECT COUNT(*) FROM RuleSamplePage").texts(),
               std::vector<std::string> { "0" });
